The components of a project run in the order in which they were added, and the tabs in the main window show that order but give no way to change it. A user who wants an earlier component to run later has to remove it and set it up again. Let users reorder components by dragging their tabs, and by pressing Ctrl+Shift+Page Up or Ctrl+Shift+Page Down for the selected one. The project must follow the new tab order and count as unsaved. The component being edited should stay as it is, and hovering over a tab should explain how to move it.

The run order of a project is the order of its `comList`, and the window gives each component one tab in that same order. `tabs_` is a plain `QTabBar`, whose movable property is off by default, and the window never turns it on. Pressing a tab and dragging it therefore only selects it. The order is fixed by when a component was added, and the user can see it but cannot change it.

Making the tabs movable is not enough by itself. `QTabBar` would then rearrange its own tabs while the project kept the old order. The window would show one order and the run would use another, and the next rebuild of the tabs from `comList` would undo the drag. So the real work is to carry each tab move over into the project.

`QTabBar` reports a move through `tabMoved`, with the old and the new position. I could translate those two indexes into one insertion, but `KeyedList` has no way to insert at a position. It can only take an entry out and add one at the end. If I take each component in the order of the tabs and add it again, the list ends up in exactly that order, and I need no index arithmetic and no new operation on the list.

Suppose the tabs are A, B and C, and the user drags C to the front. While the pointer passes B, the tab bar reports the first move and its tabs read A, C, B. Taking and adding A turns the list into B, C, A; doing the same with C gives B, A, C, and with B gives A, C, B. When C passes A as well, the same routine yields C, A, B. Under the present lines the same gesture leaves both the tabs and the project at A, B, C.

Taking a component out and adding it back is safe for the editors. The entries are `unique_ptr<Component>`, so only the pointer moves, while the component and the model it owns keep their addresses. The editor widgets are kept under the model's address, so they still belong to the right component after a move, and nothing has to be created or filled again.

`Take` throws a `QmError` for a name that the list does not hold, and an exception must not escape from a slot into Qt's event loop. The helper therefore checks first that the order has as many names as the list and that the list holds each of them. If either check fails, it changes nothing. The tabs and the project should always agree on the names, so this is a precaution, but without it a mismatch could stop the work halfway. The helper also adds each component under the key that the list already holds, so the spelling of the name survives.

The current tab's index changes when it moves, so `QTabBar` emits `currentChanged` too, although the same component is still selected. Today that signal always leads to `tsProjectComponents_Click`, which would hide the editor, show it again and refill its boxes from the component. A text box would lose the focus and its caret at every tab the pointer passes. I therefore skip the handler when a child is current and the selected key already equals `curComName`.

That condition is narrow enough to leave the existing paths alone. Clicking another tab gives a different key, so the handler runs as before. When the current editor has been dropped, `curChild_` is null and the handler also runs. `AddComponentTab` blocks the signals and calls `tsProjectComponents_Click` directly, so the check in the connection does not touch it. I prefer to put the check there and not inside the method, because a direct call should still do the full work.

Dragging needs a mouse, so I want a keyboard way as well. Ctrl+Shift+Page Up moves the selected tab one place to the left, and Ctrl+Shift+Page Down moves it one place to the right. Both call `moveTab`, so they go through the same signals as a drag and need no reordering code of their own. With the first of three tabs selected, Page Up computes position -1 and does nothing; with the last selected, Page Down computes 3, which equals the count, and does nothing either. With no tab, the current index is -1 and the shortcut returns.

New items in the Component menu would be the other obvious place for these commands. `AddItem` wants a member function of the window as its command, though, which would mean widening the class for two one-line moves. Two `QShortcut` objects built next to the tab bar are enough. Since a shortcut alone is hard to discover, each tab gets a tool tip that states both ways of moving it. That tip starts with the words that the strip's own tool tip uses, and the strip's tool tip itself stays unchanged.

Moving tabs must follow the same switching as Remove and Rename. `SwitchComponentCommands` already works out whether the menus are on and whether the project has a component, so the tab bar becomes movable under exactly that condition. I do not ask for two components there. A single tab has nowhere to go, and a stricter test would depend on the switching being repeated after the second component is added.

A run needs separate care, because it probably walks `comList` while the window goes on handling events, and reordering the list under it could break that walk. Both the shortcut and the `tabMoved` handler therefore return while `running_` is set. I leave `running_` out of the movable condition on purpose: if the menus are switched on again just before the flag is cleared, the tabs would stay fixed after the run. The handler always copies the whole order and not a single step, so even a drag that slips through during a run is corrected by the next move.

The new order matters beyond the run. The project file is presumably written in `comList` order, and `GetFileSets` returns its names in that order too, so the transfer editors offer file sets in the new sequence. That is why a move sets `projectSaved` to false when the order has changed. The tab bar reports every crossing during a drag, so a tab that is dragged away and back leaves the project marked as unsaved although its order is the old one. I accept that, since the worst result is one save question too many.

A test should open a project with three components, call `moveTab(2, 0)` on the tab bar and expect the keys of `comList` to match the tabs, with `saved()` false. It should also check that `curChild()` is the same widget and still visible, and that `curComName` has not changed. For the keyboard, activating the two shortcuts at either end should leave the order and the saved state alone, and in the middle it should swap exactly two neighbours. One more case should confirm that the tab bar is not movable after `SwitchMenus(false)`.

@@ -6,6 +6,8 @@
  * of their model, and must be deleted before those models. Menu items and toolbar buttons are
  * found by name in maps, which the switching methods use to turn commands on and off. Sizes passed
  * to the child windows are in twips, 1440 to the inch, while Qt works in pixels.
+ * The tabs stand in the run order of the components. The user may move a tab, by dragging it or
+ * with the keyboard, and the project's component list is then put into the order of the tabs.
  */
 #include "ferrywing/windows/main_window.h"
 
@@ -15,6 +17,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -79,6 +82,43 @@
 // 135 twips are 9 pixels at 96 dpi, and the 30 below are 2.
 constexpr int kCoolBarMargin = 135;  // twips between the cool bar and the window's right edge
 constexpr int kPicture1Extra = 30;   // twips below the cool bar
+
+// The keys that move the selected tab, each together with Ctrl+Shift, and the places it moves by.
+struct TabMoveSpec {
+  const char* name;
+  Qt::Key key;
+  int step;
+};
+
+const TabMoveSpec kTabMoves[] = {
+    {"scMoveTabLeft", Qt::Key_PageUp, -1},
+    {"scMoveTabRight", Qt::Key_PageDown, 1},
+};
+
+// Shown over a single tab; the rest of the strip keeps the tab bar's own tip.
+const char kTabTip[] =
+    "Components in Current Project, in run order.\n"
+    "Drag a tab to move it, or press Ctrl+Shift+Page Up or Ctrl+Shift+Page Down.";
+
+// Puts the project's components into the given order and tells whether that changed anything. The
+// order must name every component once; otherwise the project is left as it is. Only the owning
+// pointers move, so the components and their editor models keep their addresses.
+bool ReorderComponents(fwProject& project, const QStringList& order) {
+  auto& components = project.comList;
+  const QStringList before = components.Keys();
+  // Checked before anything moves, because Take throws for a name that is not held.
+  if (order.size() != before.size()) return false;
+  for (const QString& name : order) {
+    if (!components.Contains(name)) return false;
+  }
+  // Each component goes to the end in its turn. After the last one the list has the wanted order.
+  for (const QString& name : order) {
+    const QString key = components.HeldKey(name);
+    std::unique_ptr<Component> component = components.Take(key);
+    components.Add(key, std::move(component));
+  }
+  return components.Keys() != before;
+}
 
 }  // namespace
 
@@ -260,7 +300,34 @@
   // QTabBar also emits this when code adds, removes or selects tabs, not just on a click. Methods
   // that change several things at once block the signal and call the handler themselves where it
   // is wanted.
-  connect(tabs_, &QTabBar::currentChanged, this, [this] { tsProjectComponents_Click(); });
+  // Moving the selected tab changes its index and so sends the signal as well, but the component
+  // stays the same. Its editor is then left alone, so that it keeps the focus and the caret.
+  connect(tabs_, &QTabBar::currentChanged, this, [this] {
+    if (curChild_ && SelectedKey() == curComName) return;
+    tsProjectComponents_Click();
+  });
+  // Sent for every place a tab moves, by a drag or by the shortcuts below. The whole order is
+  // copied each time, so the project matches the tabs whatever the single step was.
+  connect(tabs_, &QTabBar::tabMoved, this, [this] {
+    // The component list must not change under a run.
+    if (running_ || !app_.theProject) return;
+    QStringList order;
+    for (int index = 0; index < tabs_->count(); ++index) order.append(tabs_->tabData(index).toString());
+    if (ReorderComponents(*app_.theProject, order)) app_.projectSaved = false;
+  });
+  for (const TabMoveSpec& move : kTabMoves) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | move.key), this);
+    shortcut->setObjectName(QString::fromLatin1(move.name));
+    connect(shortcut, &QShortcut::activated, this, [this, step = move.step] {
+      // moveTab works on a tab bar that is not movable too, so the switching is tested here.
+      if (running_ || !tabs_->isMovable()) return;
+      const int from = tabs_->currentIndex();
+      const int to = from + step;
+      // The first tab cannot go further left, nor the last one further right.
+      if (from < 0 || to < 0 || to >= tabs_->count()) return;
+      tabs_->moveTab(from, to);
+    });
+  }
   // The filter lets FollowCoolBar run whenever the bands ask for a new layout.
   cbMain_->installEventFilter(this);
   column->addWidget(picture1_);
@@ -435,6 +502,8 @@
   const bool menusOn = menus_.value(QStringLiteral("mnuComponent"))->menuAction()->isEnabled();
   const bool toolBarOn = buttons_.value(QStringLiteral("run"))->isEnabled();
   for (const char* name : kComponentItems) items_.value(QString::fromLatin1(name))->setEnabled(menusOn && hasComponent);
+  // Moving a tab changes the project, so it is allowed when the Component menu's commands are.
+  tabs_->setMovable(menusOn && hasComponent);
   for (const char* key : kComponentButtons) {
     buttons_.value(QString::fromLatin1(key))->setEnabled(toolBarOn && hasComponent);
   }
@@ -603,6 +672,7 @@
     const QSignalBlocker quiet(tabs_);
     const int index = tabs_->addTab(name);
     tabs_->setTabData(index, name);
+    tabs_->setTabToolTip(index, QString::fromLatin1(kTabTip));
     tabs_->setCurrentIndex(index);
   }
   FollowCoolBar();
